In the review report, the comments share the bottom of the first page with the figures and get only the space that is left there. Longer comments are cut off at the edge of that box without any sign, so the PDF silently loses what the user wrote. The report should print the whole comments. What does not fit should go on to further pages after the mixture table, if there is one, and the first page should say where the comments continue. A word wider than the space should be broken, not cut. If a further page cannot be added, the result is empty, as it already is for the table page.

The comments go onto the first page through one drawText call with Qt::TextWordWrap | Qt::AlignTop, into commentsBox moved down 18 points to clear the heading. The box runs from below to the bottom of the page, so its height is fixed whatever the user wrote. Without Qt::TextDontClip, drawText clips to its rectangle. Text that needs more height is therefore lost past the bottom edge, and nothing in the code looks at whether it fitted.

That is a poor failure for a report. The user sees the full text in the program, saves the PDF and hands it on, and the end of the comments is gone. The last line that does appear may also be sliced through, because the clip knows nothing of lines. Width has the same problem: Qt::TextWordWrap breaks only between words, so a long unbroken string, such as a path, is cut at the right edge.

I can think of cheaper remedies, but none holds up. Passing Qt::TextDontClip only moves the loss to the edge of the paper. Shrinking the font until the text fits works for a few extra lines and then becomes unreadable. An ellipsis at least admits the loss but still loses the text. The report can already have a second page through pdf.newPage(), so letting the comments run on to further pages is the natural answer.

To do that I need to know where the first box ends in the text, and drawText does not tell me. It can report a bounding rectangle, but not the character at which the text stops fitting, so I would have to search for that by measuring prefixes. QTextLayout gives me this directly: I create one line at a time, give it the width, read its height and stop when the next line does not fit. It belongs to the same Qt GUI library that the file already uses for painting. QTextDocument can also paginate, but it assumes one page size, while here the first box is narrower and lower than the pages after it.

I therefore make DrawComments take a start position and return the position of the first character that it does not draw. The same function then serves both the small box and a full page. Each call lays out the remaining text afresh for its own width, so a paragraph that crosses from the narrow box to the wide page simply rewraps there. Only the number of fitting lines is drawn, because the layout also holds the first line that did not fit when the loop breaks.

The loop over further pages must end, so each call has to take some text. I accept the first line of a call whatever its height, and every later line only when y + line.height() stays within the box. The text passed in is not empty when a page is started, and its first line takes at least one character, so the position always advances. With a 10 point font a line is never really higher than a page, but I do not want termination to depend on that.

For wrapping I choose QTextOption::WrapAtWordBoundaryOrAnywhere. It still prefers the breaks between words and splits a word only when that word alone is wider than the line. Ordinary prose should wrap as it does today, while the long path is printed in full over several lines. I add the font's leading between the lines, which is how drawText spaces wrapped text, so short comments should look the same. I would still compare one such page by eye.

The text itself needs a little preparation. QTextLayout breaks at QChar::LineSeparator and not at a newline, so CommentsText turns every line end into that character after the existing handling of \r\n and a lone \r. As far as I know, drawText without Qt::TextExpandTabs prints a tab as a space, whereas QTextLayout would jump to a tab stop, so I replace tabs with spaces. The outer whitespace is trimmed as before, and comments that are only whitespace still give "(none)".

Take thirty lines of seven characters each, such as "line 01", and suppose that the box leaves 120 points for text, that a line is 12 points high and that the leading is 0. The present call shows ten lines and drops the other twenty. In the new code the tenth line sits at y 108 and ends exactly at 120, so it fits, and the eleventh would end at 132, which breaks the loop. Each line counts eight characters with its separator, so DrawComments returns 80 out of a text size of 239. The next page starts at 80 and takes the remaining 159 characters, which brings the position to 239 and ends the loop.

A short comment such as "cold start\r\nidle" becomes 15 characters with one separator and fits in the box. DrawComments returns 15, which equals the size, so no note is printed and DrawCommentsPages returns true without calling newPage. The page count then stays what it is now, and so does the heading "Comments".

The order of the pages matters. The mixture table is the second page today, and I want it to stay there for anyone who expects it, so the rest of the comments comes after it. A reader of the first page then needs to know where to look, hence a small "continued on page 3", or page 2 when there is no table. That note is drawn before the table page exists, so I compute the table and hasTable early, next to the figures, and use the same value for both decisions.

On each further page the heading is "Comments (continued): " followed by the file name, because a printed sheet may get separated from the first one. I set the pen to black again there, since the table page is drawn in between and probably leaves a pen of its own. The text uses the full page width and the same 18 point offset under the heading.

Failure follows the rule that is already there: if newPage fails for the table, the function returns an empty QByteArray. The comments pages do the same, so a caller never gets a report that silently lacks its end. Both the exchange command and the main window simply take the returned QByteArray, so neither has to change. The comment on ReviewReportPdf speaks of a second page that cannot be added, and it has to say a further page instead. The comment at the head of the file, which promises one page, also becomes false.

A test should pin down the page counts: short comments add no page, and long comments add at least one, both with and without engine values. It should also cover one unbroken string much longer than a page, because that exercises both the breaking inside a word and the termination of the loop. If the test can extract text from the PDF, the last word of long comments is the most telling check. Exact line counts are best left out, since the requested font may be replaced by another one on some machines.

@@ -1,10 +1,13 @@
-// The review report's one landscape page, drawn in points.
+// The review report's landscape pages, drawn in points: the first with the chart, the figures and
+// the comments, and the further pages that long comments run on to.
 #include <QBuffer>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +35,19 @@
 const char* const kZoneNames[kZoneCount] = {"Rich (green)", "Good (yellow)", "Lean (red)"};
 // Upper limit on the mean's decimals, however many decimals a reading carries.
 constexpr int kMostMeanDecimals = 4;
+
+// The comments as the report prints them: without the whitespace around them, every line end a
+// line separator, where QTextLayout breaks, and every tab a space. Comments that are only
+// whitespace give "(none)".
+QString CommentsText(const QString& comments) {
+  QString text = comments.trimmed();
+  if (text.isEmpty()) return QStringLiteral("(none)");
+  // \r\n is replaced first, because replacing a lone \r first would turn each Windows line end
+  // into two breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+  text.replace(u'\n', QChar(QChar::LineSeparator)).replace(u'\t', u' ');
+  return text;
+}
 
 // The C locale keeps a point as the decimal separator whatever the system locale is.
 QString Number(double value, int decimals) { return QLocale::c().toString(value, 'f', decimals); }
@@ -263,9 +279,59 @@
   painter.drawRect(area);
 }
 
+// Draws `heading` at the top of `box` and below it `text` from position `from` on, as many whole
+// lines as fit. Returns the position of the first character not drawn, which is the text's size
+// when nothing is left over.
+qsizetype DrawComments(QPainter& painter, const QRectF& box, const QString& heading,
+                       const QString& text, qsizetype from) {
+  painter.setFont(Font(11, true));
+  painter.drawText(box.topLeft() + QPointF(0, 12), heading);
+  painter.setFont(Font(10));
+  const QRectF area = box.adjusted(0, 18, 0, 0);
+
+  QTextLayout layout(text.mid(from), painter.font(), painter.device());
+  // Breaks between words, and inside a word only when it is wider than the area.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  const double leading = painter.fontMetrics().leading();
+  double y = 0;
+  int fitting = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(area.width());
+    // The first line is taken whatever its height, so each call uses up some text and the pages
+    // come to an end.
+    if (fitting > 0 && y + line.height() > area.height()) break;
+    line.setPosition(QPointF(0, y));
+    y += line.height() + leading;
+    // The length includes the line's trailing blanks and its separator.
+    from += line.textLength();
+    ++fitting;
+  }
+  layout.endLayout();
+  // The layout may hold one line more, the one that did not fit.
+  for (int i = 0; i < fitting; ++i) layout.lineAt(i).draw(&painter, area.topLeft());
+  return from;
+}
+
+// Adds as many pages as `text` needs from position `from` on; none when nothing is left over.
+// False when a page cannot be added.
+bool DrawCommentsPages(QPdfWriter& pdf, QPainter& painter, const QRectF& page,
+                       const QString& fileName, const QString& text, qsizetype from) {
+  // The file name tells which report a loose sheet belongs to.
+  const QString heading = QStringLiteral("Comments (continued): ") + fileName;
+  while (from < text.size()) {
+    if (!pdf.newPage()) return false;
+    painter.setPen(Qt::black);
+    from = DrawComments(painter, page, heading, text, from);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Paints into an in-memory buffer. The result is empty when painting cannot begin or a second page
+// Paints into an in-memory buffer. The result is empty when painting cannot begin or a further page
 // cannot be added.
 QByteArray ReviewReportPdf(const ReportContent& content) {
   QByteArray bytes;
@@ -282,6 +348,9 @@
   const double fuelFactor = FuelFactor(content.fuelType);
   // Computed once and shared by the chart's ranges and the figures box.
   const ReportFigures figures = ReportFiguresFor(content.lines, fuelFactor);
+  // Known before the first page is drawn, which names the page its comments continue on.
+  const MixtureTable table = ReportMixtureTable(content);
+  const bool hasTable = table.CountedReadings() > 0;
   // Lambda gets two decimals and AFR one. The value decides the value-axis labels and the fewest
   // decimals the mean is shown with.
   const int decimals = content.fuelType == kFuelLambda ? 2 : 1;
@@ -348,22 +417,24 @@
   // The comments box takes the width left over after a 12-point gutter, down to the page's bottom.
   const QRectF commentsBox(figuresBox.right() + 12, below, page.right() - figuresBox.right() - 12,
                            page.bottom() - below);
-  painter.setFont(Font(11, true));
-  painter.drawText(commentsBox.topLeft() + QPointF(0, 12), QStringLiteral("Comments"));
-  painter.setFont(Font(10));
-  QString comments = content.comments;
-  // \r\n is replaced first, because replacing a lone \r first would turn each Windows line end
-  // into two breaks.
-  comments.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-  // Comments that are only whitespace show "(none)".
-  painter.drawText(commentsBox.adjusted(0, 18, 0, 0), Qt::TextWordWrap | Qt::AlignTop,
-                   comments.trimmed().isEmpty() ? QStringLiteral("(none)") : comments.trimmed());
-
-  // The second page appears only when the mixture table counts at least one reading.
-  if (const MixtureTable table = ReportMixtureTable(content); table.CountedReadings() > 0) {
+  const QString comments = CommentsText(content.comments);
+  const qsizetype rest =
+      DrawComments(painter, commentsBox, QStringLiteral("Comments"), comments, 0);
+  if (rest < comments.size()) {
+    // On the heading's line, at the right. The mixture table, when there is one, is page 2.
+    painter.setFont(Font(8));
+    painter.drawText(commentsBox.adjusted(0, 2, 0, 0), Qt::AlignRight,
+                     QStringLiteral("continued on page %1").arg(hasTable ? 3 : 2));
+  }
+
+  // The table's page appears only when the mixture table counts at least one reading.
+  if (hasTable) {
     if (!pdf.newPage()) return QByteArray();
     DrawMixtureTablePage(painter, page, content, table);
   }
+  // The comments that the first page had no room for come last.
+  if (!DrawCommentsPages(pdf, painter, page, content.fileName, comments, rest))
+    return QByteArray();
   // end finishes the PDF into the buffer, so the bytes are complete only after this call.
   painter.end();
   return bytes;
